The register's tests leave several moves of an activity unchecked. Marking a progress row seen, capturing an activity, complementing its description, concluding from the panel and stamping a return to the customer have no test. A failure halfway is tried on creation alone.

Please cover those five moves. Show also that a failed forward, complement or quick activity leaves the tables as they were. Pin down that an alert keeps an earlier acknowledgement, that a payment's document must begin with the activity's number, and that archiving moves the rows out of the open tables. A slip in any of these corrupts the register's history silently.

The fixture already has what these cases need. It puts activities and progress rows straight into the tables, calls the functions and reads the rows back as joined text. What is missing is the calls themselves. MovimentoAtividade.h declares MarcaVisto, Captura, ComplementaDescricao, ConcluiPeloPainel and MarcaRetornoAoCliente with fairly exact promises, and none of these promises is held by a check here.

The second gap is failure. The header promises that each move writes its rows in one transaction. The creation test proves this with a trigger that signals "falhou" when a row for CAIO is inserted, and then looks at the row counts. A forward, a complement and a quick activity also write to more than one table, so each deserves the same proof.

Three of the new cases need that trigger, so I move its text into a fixture helper, falhaAndamento, which takes the event and the user. The creation test calls it with insert and CAIO and gets the same condition and the same message. The event is also part of the trigger's name, because one test installs an insert trigger and then an update trigger on the same table, and two triggers cannot share a name.

I considered provoking the failure in another way, for example by dropping a table or a column before the call. That could fail on the first statement, before anything is written, and an untouched table would then prove nothing. A trigger tied to one user's row leaves the rest of the move free to succeed, so the rollback is what the check observes.

Two more helpers keep the new cases readable. linhaDe finds a progress row by activity and user, and marcas lists the rows of one activity with a 1 or 0 for seen, acknowledged and ended. The present lookups for caio and ana select by atendente alone, which works while that user has a single row in the table. If ANA had rows in activities 1 and 2, the present select would match both and Valor would take the first one returned. linhaDe(2, "ANA") asks for the row of activity 2 only, and the new seeing test needs exactly that.

I let marcas report presence instead of the stamps. Some existing checks show that a conclusion is stamped with 2024-04-10 09:30:00, but I have no such evidence for every new move. Where the promise is that an old moment survives, I compare the moment itself: a row seen at 2024-04-02 10:00:00 must still say so after MarcaVisto and after the panel's conclusion.

The seeing test takes activity 1 with unseen rows for BETO and ANA. After marking ANA's row, marcas gives "BETO|0|0|0" and "ANA|1|0|0", so the wrong row being marked would show, and so would an acknowledgement added by mistake. I do not check the return value of MarcaVisto, because its comment does not say what it answers for a row that was already seen.

For the capture I keep to what its name and comment settle: the responsible becomes the logged user. Two activities belong to BETO, and capturing the first must leave "BETO" on the second. An update without its condition would pass with one activity and fails with two. What the capture does to the sector or to the former responsible's row is not stated, so I leave it out instead of guessing.

The complement has the subtlest promise: every row turns unseen and unacknowledged, while conclusions stay. ANA's row starts seen, and BETO's starts seen, ended and acknowledged. Afterwards they must read "ANA|0|0|0" and "BETO|0|0|1", with BETO's end still at 2024-04-03 10:00:00. This differs from a comment, which opens the row again, so confusing the two is a plausible mistake. BETO's row in activity 2 must keep "BETO|1|1|0". The typed text carries quotes, a backslash and a percent sign, since texts are meant to be kept as typed.

The failed moves start from BETO as responsible in SUPORTE, with one row that is seen and still open. With inserts for CAIO refused, forwarding to CAIO must return false, give the server's text and leave "BETO|SUPORTE" and "BETO|1|0|0". With updates of BETO's rows refused, the complement must leave both the description and the row's text untouched. The quick activity reports failure through an empty number, so there I check that and the two row counts.

DefineAlerta takes a flag for rows already acknowledged, and the present check covers only false, where the alert also acknowledges the row. With CAIO's row acknowledged at 2024-04-05 08:00:00 and the flag true, the result has to be "2024-04-05 08:00:00|2024-04-12 09:30:00". If the flag were ignored, the first half would carry the moment of the alert, and the present lines would not notice.

The payment rule is that a document begins with the activity's number. The present case inserts AT-00000001/24-1, which a search for the number anywhere in the document would also accept. The new document X-AT-00000002/24 contains the number of activity 2 without beginning with it, so TemRecebimentoAtividade must answer false for it. That tells the two readings of the rule apart.

For the panel I run one activity through three calls: the row alone, then the activity, then the return. After the first call the activity is still open, after the second it has its solution and an end but no return, and after the third the open tables are empty and the archive holds one activity and one row. The solution is checked with contains, because the first call already passes the same text and the header does not say whether a later call replaces it. The older archiving check gains the matching counts, with two rows in andamhs because BETO's finished row moves along with ANA's.

MarcaRetornoAoCliente works on a dataset in edit state, so that test opens a Consulta on the shared connection, which calls for its header. It runs once without and once with the note. The stamp must be Agora both times, while the description stays "Porta emperrada" in the first pass and ends with a separate line "[ Retorno Cliente = ANA]" in the second. I trim before comparing the ending, so that a closing line break is not taken for an error.

@@ -11,6 +11,7 @@
 #include "organizer/FiltroAtividade.h"
 #include "organizer/MovimentoAtividade.h"
 #include "organizer/Responsabilidades.h"
+#include "platform/db/Consulta.h"
 #include "support/ImprimeQString.h"
 
 namespace {
@@ -65,6 +66,24 @@
         Sql(QStringLiteral("insert into andamat (numero,atendente,inicio,lido,fim,ciente,andamento) values "
                            "('%1','%2','2024-04-01 08:00:00',%3,%4,%5,'<- Acompanhe ->')")
                 .arg(Numero(n), quem, lido, fim, ciente));
+    }
+    // The record number of a user's progress row in an activity.
+    QString linhaDe(int n, const QString& quem) const {
+        return Valor(QStringLiteral("select recno from andamat where numero='%1' and atendente='%2'").arg(Numero(n), quem));
+    }
+    // The progress rows of an activity in the order they were written, each as its user and a 1 or
+    // 0 for seen, acknowledged and ended: "ANA|1|0|0" has been seen and no more.
+    QStringList marcas(int n) const {
+        return Rede(QStringLiteral("select concat_ws('|',atendente,lido is not null,ciente is not null,fim is not null) "
+                                   "from andamat where numero='%1' order by recno")
+                        .arg(Numero(n)));
+    }
+    // From here on the server refuses that write (evento is insert or update) of a progress row of
+    // the user, with the text "falhou". Everything else still works, so a move stops halfway.
+    void falhaAndamento(const QString& evento, const QString& quem) {
+        Sql(QStringLiteral("create trigger falha_andamento_%1 before %1 on andamat for each row "
+                           "begin if new.atendente='%2' then signal sqlstate '45000' set message_text='falhou'; end if; end")
+                .arg(evento, quem));
     }
     // The numbers the filter selects, in its order.
     QStringList lista(const CamposFiltroAtividade& c, bool supervisor, const QString& quem = QStringLiteral("ANA")) {
@@ -237,8 +256,7 @@
               (QStringList{"ANA|1|<- Criador", "BETO|0|<- Respons", "ANA|0|<- Acompan", "CAIO|0|<- Acompan"}));
 
     // A failure after the activity row: neither the activity nor any row stays.
-    Sql(QStringLiteral("create trigger falha_andamento before insert on andamat for each row "
-                       "begin if new.atendente='CAIO' then signal sqlstate '45000' set message_text='falhou'; end if; end"));
+    falhaAndamento(QStringLiteral("insert"), QStringLiteral("CAIO"));
     // CAIO's is the last row inserted, so the activity and the other progress rows are already
     // written when the trigger fails. The counts below can only stay at 1 and 4 if the whole
     // creation is rolled back.
@@ -247,6 +265,27 @@
     EXPECT_TRUE(erro.contains(QStringLiteral("falhou")));
     EXPECT_EQ(Conta(QStringLiteral("atendcli")), 1);
     EXPECT_EQ(Conta(QStringLiteral("andamat")), 4);
+}
+
+TEST_F(GestaoAtividade, SeeingMarksOneRowOnceAndCaptureTakesOneActivity) {
+    atividade(1, QStringLiteral("CAIO"), QStringLiteral("BETO"), QStringLiteral("SUPORTE"));
+    atividade(2, QStringLiteral("CAIO"), QStringLiteral("BETO"), QStringLiteral("SUPORTE"));
+    andamento(1, QStringLiteral("BETO"));
+    andamento(1, QStringLiteral("ANA"));
+    andamento(2, QStringLiteral("ANA"), QStringLiteral("'2024-04-02 10:00:00'"));
+
+    // Seeing is not acknowledging, and BETO has still not looked at his row.
+    MarcaVisto(linhaDe(1, QStringLiteral("ANA")));
+    EXPECT_EQ(marcas(1), (QStringList{"BETO|0|0|0", "ANA|1|0|0"}));
+    // A row seen before keeps the moment it was first seen.
+    MarcaVisto(linhaDe(2, QStringLiteral("ANA")));
+    EXPECT_EQ(Valor(QStringLiteral("select lido from andamat where numero='%1'").arg(Numero(2))),
+              QStringLiteral("2024-04-02 10:00:00"));
+
+    // Both activities are BETO's; only the one captured changes hands.
+    ASSERT_TRUE(Captura(Numero(1), QStringLiteral("BETO"), false));
+    EXPECT_EQ(Rede(QStringLiteral("select concat_ws('|',numero,responsavel) from atendcli order by numero")),
+              (QStringList{Numero(1) + QStringLiteral("|ANA"), Numero(2) + QStringLiteral("|BETO")}));
 }
 
 TEST_F(GestaoAtividade, ForwardingCommentsAndAlertsReopenAndAcknowledgeRows) {
@@ -279,7 +318,7 @@
     EXPECT_TRUE(Valor(QStringLiteral("select andamento from andamat where atendente='ANA'")).endsWith(QStringLiteral("Assumo 'eu'")));
 
     // A comment on CAIO's concluded row reopens it and is logged in ANA's own row too.
-    const QString caio = Valor(QStringLiteral("select recno from andamat where atendente='CAIO'"));
+    const QString caio = linhaDe(1, QStringLiteral("CAIO"));
     ASSERT_TRUE(Comenta(Numero(1), caio, QStringLiteral(" Refazer \\ já "), QDateTime()));
     // Reopening restarts the row: its start moves to the current moment and the seen, acknowledged
     // and ended stamps are cleared, so CAIO has it as new again.
@@ -311,6 +350,71 @@
     // Setting the alert also acknowledges the row, which the comment had just made unacknowledged.
     EXPECT_EQ(Rede(QStringLiteral("select concat_ws('|',ciente,alerta) from andamat where atendente='CAIO'")),
               QStringList{"2024-04-10 09:30:00|2024-04-11 09:30:00"});
+    // A row acknowledged earlier keeps that moment, and only its alert changes.
+    Sql(QStringLiteral("update andamat set ciente='2024-04-05 08:00:00' where atendente='CAIO'"));
+    ASSERT_TRUE(DefineAlerta(caio, Agora.addDays(2), true));
+    EXPECT_EQ(Rede(QStringLiteral("select concat_ws('|',ciente,alerta) from andamat where atendente='CAIO'")),
+              QStringList{"2024-04-05 08:00:00|2024-04-12 09:30:00"});
+}
+
+TEST_F(GestaoAtividade, AComplementReachesEveryRowOfItsActivityAndKeepsConclusions) {
+    const QString visto = QStringLiteral("'2024-04-02 10:00:00'");
+    const QString ciente = QStringLiteral("'2024-04-02 11:00:00'");
+    atividade(1, QStringLiteral("ANA"), QStringLiteral("BETO"), QStringLiteral("SUPORTE"));
+    atividade(2, QStringLiteral("ANA"), QStringLiteral("BETO"), QStringLiteral("SUPORTE"));
+    Sql(QStringLiteral("update atendcli set problema='Porta emperrada'"));
+    andamento(1, QStringLiteral("ANA"), visto);
+    andamento(1, QStringLiteral("BETO"), visto, QStringLiteral("'2024-04-03 10:00:00'"), ciente);
+    andamento(2, QStringLiteral("BETO"), visto, QStringLiteral("null"), ciente);
+
+    const QString recno = Valor(QStringLiteral("select recno from atendcli where numero='%1'").arg(Numero(1)));
+    const QString texto = QStringLiteral("Medir a 'folha' \\ folga de 2%");
+    ASSERT_TRUE(ComplementaDescricao(recno, Numero(1), texto));
+    // Everyone has something new to read, but BETO's concluded row is not opened again as a
+    // comment would do.
+    EXPECT_EQ(marcas(1), (QStringList{"ANA|0|0|0", "BETO|0|0|1"}));
+    EXPECT_EQ(Valor(QStringLiteral("select fim from andamat where recno=") + linhaDe(1, QStringLiteral("BETO"))),
+              QStringLiteral("2024-04-03 10:00:00"));
+    const QString descricao = Valor(QStringLiteral("select problema from atendcli where recno=") + recno);
+    EXPECT_TRUE(descricao.startsWith(QStringLiteral("Porta emperrada"))) << descricao.toStdString();
+    EXPECT_TRUE(descricao.contains(texto)) << descricao.toStdString();
+    for (const QString& linha : Rede(QStringLiteral("select andamento from andamat where numero='%1'").arg(Numero(1)))) {
+        EXPECT_TRUE(linha.startsWith(QStringLiteral("<- Acompanhe ->"))) << linha.toStdString();
+        EXPECT_TRUE(linha.contains(texto)) << linha.toStdString();
+    }
+    // The other activity is not touched.
+    EXPECT_EQ(marcas(2), QStringList{"BETO|1|1|0"});
+    EXPECT_EQ(Valor(QStringLiteral("select problema from atendcli where numero='%1'").arg(Numero(2))),
+              QStringLiteral("Porta emperrada"));
+}
+
+TEST_F(GestaoAtividade, AFailedForwardOrComplementLeavesTheActivityAsItWas) {
+    atividade(1, QStringLiteral("ANA"), QStringLiteral("BETO"), QStringLiteral("SUPORTE"));
+    Sql(QStringLiteral("update atendcli set problema='Porta emperrada'"));
+    andamento(1, QStringLiteral("BETO"), QStringLiteral("'2024-04-02 10:00:00'"));
+
+    // The new responsible's row is refused: BETO still answers and his row is still open.
+    falhaAndamento(QStringLiteral("insert"), QStringLiteral("CAIO"));
+    Encaminhamento e;
+    e.numero = Numero(1);
+    e.novoResponsavel = QStringLiteral("CAIO");
+    e.responsavelAnterior = QStringLiteral("BETO");
+    e.texto = QStringLiteral("Segue para CAIO");
+    QString erro;
+    EXPECT_FALSE(Encaminha(e, &erro));
+    EXPECT_TRUE(erro.contains(QStringLiteral("falhou"))) << erro.toStdString();
+    EXPECT_EQ(Rede(QStringLiteral("select concat_ws('|',responsavel,setor) from atendcli")), QStringList{"BETO|SUPORTE"});
+    EXPECT_EQ(marcas(1), QStringList{"BETO|1|0|0"});
+
+    // The row cannot be changed: the description does not get the text alone.
+    falhaAndamento(QStringLiteral("update"), QStringLiteral("BETO"));
+    erro.clear();
+    EXPECT_FALSE(ComplementaDescricao(Valor(QStringLiteral("select recno from atendcli")), Numero(1),
+                                      QStringLiteral("Medir a folha"), &erro));
+    EXPECT_TRUE(erro.contains(QStringLiteral("falhou"))) << erro.toStdString();
+    EXPECT_EQ(Valor(QStringLiteral("select problema from atendcli")), QStringLiteral("Porta emperrada"));
+    EXPECT_EQ(Valor(QStringLiteral("select andamento from andamat")), QStringLiteral("<- Acompanhe ->"));
+    EXPECT_EQ(marcas(1), QStringList{"BETO|1|0|0"});
 }
 
 TEST_F(GestaoAtividade, ConclusionNeedsAPaymentAndTheLastOpenRowArchivesAReturnedActivity) {
@@ -322,6 +426,10 @@
     // AT-00000001/24-1.
     Sql(QStringLiteral("insert into recpag (documento) values ('") + Numero(1) + QStringLiteral("-1')"));
     EXPECT_EQ(ValidaConclusao(Numero(1), QStringLiteral("Feito"), 100.0), FalhaConclusao::Nenhuma);
+    EXPECT_TRUE(TemRecebimentoAtividade(Numero(1)));
+    // The document has to begin with the number; holding it further on is not enough.
+    Sql(QStringLiteral("insert into recpag (documento) values ('X-") + Numero(2) + QStringLiteral("')"));
+    EXPECT_FALSE(TemRecebimentoAtividade(Numero(2)));
 
     // The activity itself is already concluded and returned to the customer, so the one thing
     // still keeping it in the register is an open progress row.
@@ -331,13 +439,66 @@
     // The only row without an end, as BETO's is finished. Closing it must therefore trigger the
     // archiving.
     andamento(1, QStringLiteral("ANA"), QStringLiteral("'2024-04-02 10:00:00'"));
-    const QString ana = Valor(QStringLiteral("select recno from andamat where atendente='ANA'"));
+    const QString ana = linhaDe(1, QStringLiteral("ANA"));
     EXPECT_EQ(ConcluiAndamentoProprio(Numero(1), ana), ResultadoGravacao::Arquivada);
     EXPECT_EQ(Conta(QStringLiteral("atendcli")), 0);
     // The row is stamped before it moves to the history, so the archived copy carries both the
     // acknowledgement and the end.
     EXPECT_EQ(Rede(QStringLiteral("select concat_ws('|',atendente,ciente,fim) from andamhs where atendente='ANA'")),
               QStringList{"ANA|2024-04-10 09:30:00|2024-04-10 09:30:00"});
+    // The activity moved with both of its rows, BETO's finished one included.
+    EXPECT_EQ(Conta(QStringLiteral("concluid")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("andamat")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("andamhs")), 2);
+}
+
+TEST_F(GestaoAtividade, ThePanelConcludesTheRowThenTheActivityAndArchivesItOnceReturned) {
+    atividade(1, QStringLiteral("BETO"), QStringLiteral("ANA"), QStringLiteral("SUPORTE"));
+    andamento(1, QStringLiteral("ANA"), QStringLiteral("'2024-04-02 10:00:00'"));
+    const QString ana = linhaDe(1, QStringLiteral("ANA"));
+    const QString solucao = QStringLiteral("Trocada a 'folha' \\ nova");
+
+    // The row alone: what was empty is filled, the seen moment stays and the activity is open.
+    ASSERT_TRUE(ConcluiPeloPainel(Numero(1), ana, solucao, false, false));
+    EXPECT_EQ(marcas(1), QStringList{"ANA|1|1|1"});
+    EXPECT_EQ(Valor(QStringLiteral("select lido from andamat")), QStringLiteral("2024-04-02 10:00:00"));
+    EXPECT_EQ(Valor(QStringLiteral("select fim is null from atendcli")), QStringLiteral("1"));
+
+    // The activity too: concluded, but it waits in the register for its return.
+    ASSERT_TRUE(ConcluiPeloPainel(Numero(1), ana, solucao, true, false));
+    EXPECT_EQ(Rede(QStringLiteral("select concat_ws('|',fim is not null,retornocliente is null) from atendcli")),
+              QStringList{"1|1"});
+    EXPECT_TRUE(Valor(QStringLiteral("select solucao from atendcli")).contains(solucao));
+
+    // Returned to the customer: the activity and its row go to the archive.
+    ASSERT_TRUE(ConcluiPeloPainel(Numero(1), ana, solucao, true, true));
+    EXPECT_EQ(Conta(QStringLiteral("atendcli")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("andamat")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("concluid")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("andamhs")), 1);
+}
+
+TEST_F(GestaoAtividade, TheReturnIsStampedAndNotedInTheDescriptionWhenAsked) {
+    atividade(1, QStringLiteral("ANA"), QStringLiteral("ANA"), QStringLiteral("SUPORTE"));
+    Sql(QStringLiteral("update atendcli set problema='Porta emperrada'"));
+    for (const bool anota : {false, true}) {
+        Sql(QStringLiteral("update atendcli set retornocliente=null"));
+        Consulta q(&proceda->ZelvarRede);
+        q.setSql(QStringLiteral("select * from atendcli"));
+        ASSERT_TRUE(q.abre());
+        q.edita();
+        MarcaRetornoAoCliente(q, QStringLiteral("ANA"), Agora, anota);
+        ASSERT_TRUE(q.grava());
+        EXPECT_EQ(Valor(QStringLiteral("select retornocliente from atendcli")), QStringLiteral("2024-04-10 09:30:00"));
+        const QString descricao = Valor(QStringLiteral("select problema from atendcli"));
+        if (anota) {
+            // The note has a line of its own after the text that was there.
+            EXPECT_TRUE(descricao.startsWith(QStringLiteral("Porta emperrada"))) << descricao.toStdString();
+            EXPECT_TRUE(descricao.trimmed().endsWith(QStringLiteral("\n[ Retorno Cliente = ANA]"))) << descricao.toStdString();
+        } else {
+            EXPECT_EQ(descricao, QStringLiteral("Porta emperrada"));
+        }
+    }
 }
 
 TEST_F(GestaoAtividade, QuickActivityKeepsTitleAndResponsibleAndCleansTheDescription) {
@@ -369,6 +530,15 @@
     EXPECT_EQ(Rede(QStringLiteral("select concat('[',cliente,'|',responsavel,'|',problema,']') from atendcli where numero='") + branco +
                    u'\''),
               QStringList{"[ |  |]"});
+
+    // The responsible's row is refused: no number comes back, and neither the activity nor the
+    // creator's row stays behind the two activities above.
+    const int linhas = Conta(QStringLiteral("andamat"));
+    falhaAndamento(QStringLiteral("insert"), QStringLiteral("CAIO"));
+    EXPECT_TRUE(RegistraAtividadeRapida(QStringLiteral("Janela"), QStringLiteral("CAIO"), QStringLiteral("Trocar o vidro"), false)
+                    .isEmpty());
+    EXPECT_EQ(Conta(QStringLiteral("atendcli")), 2);
+    EXPECT_EQ(Conta(QStringLiteral("andamat")), linhas);
 }
 
 TEST_F(GestaoAtividade, MemoComplementPutsTheNewestNoteFirstAndKeepsTheText) {
